When a cleaned copy goes to its file, nothing checks beforehand that the disk has room for it. On a full disk or an exhausted quota, the bytes are written until they run out of room, and only then does the copy fail. Take disk room before the bytes held in memory are written, so that a lack of space fails at once with the usual error. A copy that keeps growing in its file should take room ahead in larger pieces, and a finished copy must not keep unused room. File systems that cannot reserve space must work as they do today.

The bytes of a cleaned copy reach the disk in three places. MoveToFile writes everything held in memory once the copy outgrows it, CookieWrite then sends each further piece with pwrite, and Commit writes the whole copy when it has stayed in memory. None of them tells the file system how much is coming. A lack of space therefore shows only when some write in the middle fails, although MoveToFile and Commit both know m_bytes.size() before they write the first byte.

The platform call for this is fallocate, which comes with the fcntl.h that is already included. I want the FALLOC_FL_KEEP_SIZE mode, because it allocates blocks without changing the length of the file. The length then always reflects what has really been written, and a half-written file never looks complete because of a reservation. I prefer it to posix_fallocate, which extends the file and, in glibc, falls back to touching every block where the file system has no support. That fallback would cost more than the present writes do.

The helper, TakeRoom, has to be strict about one thing and tolerant about the rest. ENOSPC and EDQUOT mean that the bytes do not fit, so it returns false with errno set. Any other error, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, says nothing about whether the writes would succeed. In those cases it restores errno and returns true, and the writes decide as they do now. An empty range returns true without a system call, because fallocate rejects a length of zero and an empty copy is legitimate.

In MoveToFile the reservation goes between CreateFile and WriteAll, and a refusal returns false just as a failed WriteAll does. In Commit it goes in front of WriteAll in the same expression, so errno is still saved into error straight afterwards. Take a 10 MB copy in memory and a disk with 3 MB free. Today WriteAll fills those 3 MB and then fails with ENOSPC. With the reservation, fallocate refuses the 10 MB, no data is written, and Commit still returns false with ENOSPC and createFailed still false.

A copy that grows in its file is different, because its final size is unknown. Calling fallocate for every piece would add a system call to each pwrite and gain little. I take room in steps of 4 MB instead, and only when a write crosses into a new step. No new member is needed for this: comparing the rounded-up m_size with the rounded-up end of the write shows whether a step is crossed. That matters because the class declaration should stay as it is.

Suppose exactly 16 MB, or 16777216 bytes, have moved to the file and the next piece is 8192 bytes. The write ends at 16785408, which rounds up to 20971520, while m_size rounds to 16777216. Room is therefore taken from 16777216 up to 20971520. The following pieces make no further call until one ends beyond 20 MB. The memory limit of 16 MB is a multiple of the step, so the contiguous write that triggers the move always crosses a step as well. A static_assert records that dependency in case either constant changes.

Room taken ahead must remain a hint, though. If 1 MB is free and the copy needs only another 500 KB, refusing the 4 MB step must not fail a copy that fits. TakeRoomAhead therefore ignores the result, restores errno and leaves the verdict to pwrite. I also skip it when m_position lies beyond m_size. Such a write leaves a hole in the file today, and reserving across the gap could demand a great deal of space that nobody writes.

Steps taken ahead leave blocks behind the end of the file, and those would stay allocated after the copy is finished. In the example, a copy that ends at 18 MB would hold 2 MB for nothing. Commit therefore calls ftruncate to m_size for a copy that is already in its file, before the fsync. The length does not change, but the unused blocks are released. If ftruncate fails, I treat it like a failed fsync: written becomes false and errno is kept. The branch for a copy written from memory needs no trimming, since it reserves exactly its own size.

One consequence deserves stating. A file system that compresses data might have stored a copy whose full size cannot be reserved, and such a copy now fails. I accept that, because a file that is about to replace a spool file should not depend on how well its contents compress.

Tests should pin down that a copy finished after passing the memory limit has exactly the length and bytes that were written, and that its allocated blocks do not include a leftover step. An empty copy must still commit, and a write after a seek past the end must still read back with zeros in the gap. On a small tmpfs, a copy larger than the free space should fail with ENOSPC, report createFailed as false and leave no file behind. The case without fallocate support needs a file system that lacks it, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The cleaned copy of a message under scan: a stdio stream over memory
 // that moves to its file when it grows too large, and the copy put in its
-// file when it is to replace the spool file.
+// file when it is to replace the spool file. Disk room is taken before the
+// bytes are written, so a full disk shows before the work is done.
 #include "cleanedcopy.h"
 
 #include <fcntl.h>
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A copy that grows in its file takes disk room this many bytes at a time.
+// The memory limit is a whole number of steps, so the write that moves a
+// copy to its file takes the first step ahead too.
+constexpr off_t kRoomStep = 4 << 20;
+static_assert(kCleanedCopyMemoryLimit % kRoomStep == 0, "the limit must be whole steps");
+
+// size rounded up to whole steps.
+off_t WholeSteps(off_t size) { return (size + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+// Takes disk room for the bytes of fd from `from` up to `to`; the file
+// keeps its size. False (errno set) only when the disk or the quota has no
+// such room. A file system that cannot take room ahead is no failure: the
+// writes tell then (errno kept).
+bool TakeRoom(int fd, off_t from, off_t to) {
+  if (to <= from) return true;
+  const int before = errno;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  errno = before;
+  return true;
+}
+
+// Takes room up to the next whole step when a copy of size bytes grows to
+// end and leaves the step it is in. Only a hint: the bytes themselves may
+// fit where the whole step does not, so the write decides.
+void TakeRoomAhead(int fd, off_t size, off_t end) {
+  const off_t room = WholeSteps(end);
+  if (room <= WholeSteps(size)) return;
+  const int before = errno;
+  (void)TakeRoom(fd, size, room);
+  errno = before;
+}
+
+}  // namespace
 
 CleanedCopy::CleanedCopy(std::string path) : m_path(std::move(path)) {
   cookie_io_functions_t io{};
@@ -42,6 +80,8 @@
 
 bool CleanedCopy::MoveToFile() {
   if (!CreateFile()) return false;
+  // No room for what is held already: fail before any of it is written.
+  if (!TakeRoom(m_fd.get(), 0, static_cast<off_t>(m_bytes.size()))) return false;
   if (!tw::WriteAll(m_fd.get(), m_bytes.data(), m_bytes.size())) return false;
   std::string().swap(m_bytes);
   return true;
@@ -72,6 +112,8 @@
     }
   }
   if (self->m_fd.valid()) {
+    // A write beyond the end leaves a hole; no room is taken for that.
+    if (self->m_position <= self->m_size) TakeRoomAhead(self->m_fd.get(), self->m_size, end);
     size_t done = 0;
     while (done < size) {
       ssize_t n = ::pwrite(self->m_fd.get(), buf + done, size - done, self->m_position + static_cast<off_t>(done));
@@ -118,7 +160,12 @@
       createFailed = true;
       return false;
     }
-    written = tw::WriteAll(m_fd.get(), m_bytes.data(), m_bytes.size());
+    written = TakeRoom(m_fd.get(), 0, static_cast<off_t>(m_bytes.size())) &&
+              tw::WriteAll(m_fd.get(), m_bytes.data(), m_bytes.size());
+    error = errno;
+  } else if (written && ::ftruncate(m_fd.get(), m_size) != 0) {
+    // The size is the same; the call gives back room taken ahead of it.
+    written = false;
     error = errno;
   }
   if (written && m_fd.valid() && ::fsync(m_fd.get()) != 0) {
